`CLinuxThread::Init` lets the new thread's function begin before the object knows its own pthread id, so a function that uses its own object, for example to change its priority, sometimes finds no thread there. The creating thread meanwhile polls for the start with short sleeps. When no thread can be started, the failed object has still become the caller's current thread, and the caller loses the queue it was reading. The function should begin only once the object is complete, `Init` should block rather than poll, and a failed start should leave the caller's current thread alone.

`Init` fills in the life, records the object as the caller's current thread, calls `StartThread`, and only after that stores the pthread id in `m_thread` and clears `m_flag`. It then loops on `m_life->started` with `usleep(kStartPollMicroseconds)`, so it sleeps in steps of 10 microseconds. On the other side, `RunThread` adopts the life, stores `STILL_ACTIVE`, sets `started` and goes straight on to the function. Nothing makes the new thread wait for the creating thread.

That is the cause of the first problem. From the moment `pthread_create` succeeds, both threads run freely, and the scheduler decides whether `m_thread = thread` comes before or after the first instruction of the client's function. `CLinuxThread` is an exported class, so a client can legitimately pass the object itself as the argument and call its operations from inside the function. If the function wins the race, those operations see whatever `m_thread` held before, which is 0 for a fresh object, the documented value for no thread.

Take a fresh object whose function calls `GetPriority` on that same object. Under the present order, if the new thread runs first, `m_thread` is still 0 and the answer is probably -1, the header's failure value. If the creating thread runs first, the answer is 0 for ordinary scheduling. With the new order the id is always stored before the function begins, so the function gets 0.

The second problem is the position of `RecordCurrentThread`. It runs before `StartThread`, and the failure path returns `kFailed` without undoing it. Suppose a thread has created A and now calls `Init` on B, and `pthread_create` fails. Today the record already names B, although B never ran. The current thread is the one whose message queue the caller reads, so once B is thrown away the caller has no queue, even though A is still alive. With recording done after a successful start, the record still names A.

I could save the previous record and restore it on failure. That would mean finding the earlier object's life again through `LivingThreads`, and it would have to cope with that object disappearing in between. Recording only after `StartThread` has succeeded needs no undoing. It also matches the header, which says the new thread becomes the caller's current thread once it runs. The comment explaining that clients rely on recording in the creating thread still holds, because the call stays in that thread.

For the start itself I want one meeting point with a lock and a condition. The creating thread takes the lock before the new thread exists and keeps it while it stores the id, clears `m_flag` and records the current thread. It then waits on the condition, which releases the lock. The new thread has to take the same lock before it does anything else. The lock alone therefore enforces that the object is complete, and a second flag for that direction is unnecessary.

The waiting direction does need a predicate, because condition waits can wake without cause. The obvious candidate is `m_life->started`, but I prefer a separate boolean inside the meeting point. Once the new thread lets the lock go, its function may destroy the object and the thread may end, and then the life may already be freed when the creating thread looks again. Today's loop has exactly that exposure, since it reads `m_life` through the object on every round. With the boolean on the creating thread's stack, `Init` touches neither the object nor the life after the wait.

I still set `started` in the life. It is a field of a shared structure documented as set by the new thread, and I have not checked whether the suspend code or anything else reads it. Keeping the write costs nothing and keeps that description true.

The meeting point lives on the creating thread's stack, so its lifetime has to be right. The new thread signals while holding the lock, and the creating thread cannot return from its wait until that lock is released, so the signal call is over by the time the condition is destroyed. Destroying a mutex as soon as its last user has unlocked it is allowed by POSIX. In `RunThread` the life pointer must be copied out first, and the meeting point must not be used after arrival.

I put `AdoptLife` and `StoreExitCode` inside the locked part of the arrival too. This keeps the present sequence in which the creating thread records first and the new thread adopts afterwards, instead of letting two writes of per-thread data overlap. It also keeps `STILL_ACTIVE` in place before `Init` returns, so a timed wait that follows immediately does not mistake an unstarted thread for a finished one. `StoreExitCode` probably takes the lock of `LivingThreads`; nothing I know of takes the start lock while holding that one, so there should be no lock cycle.

Starting suspended keeps its meaning. The new thread arrives first and suspends itself afterwards, so `Init` returns for a suspended thread as it does now. A suspend signal that hits the creating thread while it waits is harmless, because the start lock is free during the wait. If it hits earlier, the new thread simply does not begin until its creator is resumed, which is the price of promising a complete object.

While `Init` is being reordered, I also take `m_lock` around the two stores to `m_thread` and `m_flag`. The comment above the constructor says that `m_flag` is guarded by `m_lock`, but `Init` clears it without the lock. A function that hands its object to another thread which joins at once now makes that case reachable in a well-defined order, so the pair should change together.

There is one small effect a caller can notice besides the intended ones. The text "Unable to save thread handle." is printed only for a thread that has actually started, not for one whose creation then fails as well. The return values stay: the pthread id on success, `kFailed` otherwise. On failure, `StartThread` still lets go of the hold it took for the thread that never came into being.

Tests should pin down three things. A function given its own object reads its priority immediately and gets 0, repeated many times because the old failure depends on scheduling. With `pthread_create` made to fail, a caller that created A before still has A as its current thread. A thread created suspended lets `Init` return and runs its function only after a resume. A function that destroys its own object is worth running under a memory checker, since `Init` should no longer look at either the object or its life by then.

@@ -3,6 +3,7 @@
 #include "vidshow/platform/thread.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,14 +24,53 @@
 namespace {
 
 constexpr unsigned long kFailed = static_cast<unsigned long>(-1);
-constexpr useconds_t kStartPollMicroseconds = 10;
 constexpr useconds_t kExitPollMicroseconds = 1000;
 
+// Where the creating thread and the new one meet, once. The creating thread holds the lock from
+// before the new thread exists until it waits for it; what it does in between is done before the
+// new thread takes its first step. Stands on the creating thread's stack.
+class StartGate {
+  public:
+    explicit StartGate(ThreadLife* life) : m_life(life), m_held(&m_mutex) {}
+    ~StartGate() {
+        m_held.Unlock();
+        pthread_cond_destroy(&m_condition);
+        pthread_mutex_destroy(&m_mutex);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    ThreadLife* life() const { return m_life; }
+
+    // For the new thread, which must not use the gate afterwards. Tells whether the thread has
+    // adopted its life.
+    bool Arrive() {
+        MutexLock lock(&m_mutex);
+        const bool adopted = vidshow::AdoptLife(m_life);
+        vidshow::StoreExitCode(m_life, STILL_ACTIVE);
+        m_life->started = true;
+        m_arrived = true;
+        pthread_cond_signal(&m_condition);
+        return adopted;
+    }
+
+    // For the creating thread. Does not look at the life, which may be gone when this returns.
+    void AwaitArrival() {
+        while (!m_arrived) pthread_cond_wait(&m_condition, &m_mutex);
+    }
+
+  private:
+    ThreadLife* const m_life;
+    pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t m_condition = PTHREAD_COND_INITIALIZER;  // with m_mutex
+    bool m_arrived = false;                                 // guarded by m_mutex
+    MutexLock m_held;                                       // the creating thread's hold
+};
+
 void* RunThread(void* argument) {
-    auto* life = static_cast<ThreadLife*>(argument);
-    const bool adopted = vidshow::AdoptLife(life);
-    vidshow::StoreExitCode(life, STILL_ACTIVE);
-    life->started = true;
+    auto* gate = static_cast<StartGate*>(argument);
+    ThreadLife* life = gate->life();
+    const bool adopted = gate->Arrive();
     if (life->suspendOnCreate) vidshow::SuspendSelf();
     const unsigned int result = life->function(life->argument);
     vidshow::RefuseSuspends();
@@ -39,11 +79,12 @@
     return nullptr;
 }
 
-// The new thread holds the life too, from before it exists.
-int StartThread(ThreadLife* life, pthread_t* thread) {
-    vidshow::HoldLife(life);
-    const int error = pthread_create(thread, nullptr, RunThread, life);
-    if (error != 0) vidshow::ReleaseLife(life);
+// The new thread holds the life too, from before it exists. It stops at the gate until the caller
+// awaits its arrival there.
+int StartThread(StartGate* gate, pthread_t* thread) {
+    vidshow::HoldLife(gate->life());
+    const int error = pthread_create(thread, nullptr, RunThread, gate);
+    if (error != 0) vidshow::ReleaseLife(gate->life());
     return error;
 }
 
@@ -70,6 +111,8 @@
     return m_life != nullptr;
 }
 
+// The function begins when the object is complete, and from then on the object is left alone here:
+// the function may use it, and even destroy it.
 unsigned long CLinuxThread::Init(unsigned int (*function)(void*), void* argument, int) {
     if (!Prepare()) return kFailed;
     if (function == nullptr) {
@@ -84,16 +127,20 @@
     m_life->argument = argument;
     m_life->suspendOnCreate = m_suspendOnCreate;
     m_life->suspended = m_suspendOnCreate;
-    // In the creating thread, so that its current thread is the new one: clients rely on it.
+    StartGate gate(m_life);
+    pthread_t thread{};
+    if (StartThread(&gate, &thread) != 0) return kFailed;
+    {
+        MutexLock lock(&m_lock);
+        m_thread = thread;
+        m_flag = false;
+    }
+    // In the creating thread, so that its current thread is the new one: clients rely on it. Not
+    // before there is a new one: after a failure the caller goes on with the current thread it had.
     if (!vidshow::RecordCurrentThread(*m_life)) {
         std::fputs("Unable to save thread handle.\n", stderr);
     }
-    pthread_t thread{};
-    if (StartThread(m_life, &thread) != 0) return kFailed;
-    m_thread = thread;
-    m_flag = false;
-    while (!m_life->started)
-        usleep(kStartPollMicroseconds);
+    gate.AwaitArrival();
     return static_cast<unsigned long>(thread);
 }
 
